The helpers and cases of the folder tree tests spell out the same things more than once. The recorder builds its text separately for each kind of visit, and the unreadable visit skips the conversion to '/' that the others get. The deep walk repeats its checks in a Windows branch and a POSIX branch, two tests carry the same rename, and the bounded cursor test derives its paths by character arithmetic. Each of these should be stated once, so that the copies cannot drift apart. Recorded visits should use '/' throughout, and no existing check may be lost or weakened.

This is a test file, so the repetition costs mostly trust. When the same check stands twice under different preprocessor branches, a person working on one system can alter one copy and never compile the other. I want each expectation and each piece of set-up to exist once, while every check keeps its present strength.

The recorder is the clearest case. `Entry`, `Enter` and `Leave` each push a letter followed by `Join(rel, e.name)`, and `Join` replaces `kPathDelim` with '/'. `Unreadable` pushes `"U " + std::string(rel)` instead, so it bypasses that replacement. The comment on `Join` says the text is written with '/' on every system, which is true of three kinds of visit out of four.

An example shows the difference. For a subfolder `s` inside `a` that cannot be opened on Windows, the relative path is `a\s`, and the present code records `U a\s`. Entering the same folder records `E a/s`. With one private member, `Record`, that takes the letter, the relative path and an optional name, the unreadable visit becomes `U a/s`. On POSIX the delimiter is already '/', so the text is the same as before.

`Record` has to handle an empty part on either side. For a file `b.txt` right below the root, `rel` is empty, so no slash is put in and the result is `F b.txt`, as `Join` gives now. For `y.txt` in `a/s`, both parts are present and the result is `F a/s/y.txt`. For an unreadable folder the name is empty, so no slash trails after the path. I let `Record` return `Next::kGoOn`, because three of the four callers want exactly that. `Enter` ignores this value and keeps its own choice between `kSkip` and `kGoOn`, which depends on `skip`.

I considered keeping `Join` and only calling it from `Unreadable` with an empty name. That would produce a trailing slash for any non-empty `rel`, since `Join` adds "/" whenever the folder part is not empty. It would also leave four copies of the push. Putting the whole recording in one place is shorter and fixes the odd case at its cause.

The deep walk repeats three expectations: the walk returns `kDone` with a limit of 8 open folders, `counter.files` equals `kDepth`, and the longest relative path exceeds what the system takes. The real differences between the systems are the folder name, the depth, the length to exceed, and the lowered descriptor limit on POSIX. The first two are already chosen at the top of the test, so the length belongs there too, as `kLongestPath`. The three expectations can then stand once, after a single POSIX-only block that lowers the limit.

The numbers confirm that the comparison keeps its meaning. On POSIX, 120 names of 60 characters joined by 119 delimiters give 7319 bytes, which is above 4096. On Windows, 170 names of 200 characters with 169 delimiters give 34169, which is above 32767. Both bounds stay strict through `EXPECT_GT`. The constant is a `std::size_t`, the type of `counter.longest`, so the comparison raises no signedness warning.

One detail of that test needs care. `DescriptorLimit` restores the old limit in its destructor, so the object must stay alive during the walk. A preprocessor block opens no C++ scope, so `limit` declared inside it still lives until the end of the test. A pair of braces around it would restore the limit too early and quietly empty the test of its purpose, so I add none. The remark about Windows having no limit to lower moves next to the POSIX block, where it explains why that block is conditional.

The rename of `arbre/sub` to `arbre/ancien` appears in two tests, each time with an `std::error_code`, two calls to `Path` and two conversions through `U8`. A small helper, `RenameBelow`, takes the temporary folder and the two relative paths and returns the error code. I return the code and not a bool because the two places use it differently. The walk test only sets `swapped`, while the cursor test prints `ec.message()` when its assertion fails. A bool would lose that message, and an assertion inside the helper would change how the visitor reports a failed rename.

In the bounded cursor test, `deepest` is a string of forty levels, and shorter paths come from `substr` with the length `level * 2 - 1`. That formula holds only because the folder name has one character and the delimiter has one. I would sooner build the path from its level with a local lambda, `relativeOf`. For level 3 the present code takes 5 characters and gets `n/n/n`, and the lambda starts from `n` and appends `/n` twice, which gives the same text. For level 1 both give `n`, and for `kDepth` both give the whole chain of 79 characters. The cast to `std::size_t` is no longer needed.

The lambda answers `n` for level 0, which would be wrong for the root, but the levels used are 39, 3, 1, 38, 20 and the full depth, so that value is never asked for. The old arithmetic did not support level 0 either. I keep the lambda inside the test, since the folder name `n` is chosen there.

No new case seems necessary, because the existing expectations pin down the behaviour that must hold. The recorded sequences check the text of the file, enter and leave visits, and the two swap tests check that the rename really takes place. The one altered text is that of an unreadable visit on Windows. The expected sequences probably contain no such visit, which still has to be confirmed when the tests run there.

@@ -34,6 +34,13 @@
               !std::is_constructible_v<FolderCursor, Folder, std::size_t>);
 std::filesystem::path U8(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Renames `from` to `to`, both relative to the folder of `t` and written with '/'.
+std::error_code RenameBelow(const ScopedTempDir& t, std::string_view from, std::string_view to) {
+  std::error_code ec;
+  std::filesystem::rename(U8(t.Path(from)), U8(t.Path(to)), ec);
+  return ec;
 }
 
 #ifndef _WIN32
@@ -67,31 +74,29 @@
     });
   }
   Next Entry(const Folder&, std::string_view rel, const DirEntry& e) override {
-    seen.push_back("F " + Join(rel, e.name));
-    return Next::kGoOn;
+    return Record('F', rel, e.name);
   }
   Next Enter(const Folder&, std::string_view rel, const DirEntry& e) override {
-    seen.push_back("E " + Join(rel, e.name));
+    Record('E', rel, e.name);
     return skip == e.name ? Next::kSkip : Next::kGoOn;
   }
-  Next Unreadable(std::string_view rel, bool) override {
-    seen.push_back("U " + std::string(rel));
-    return Next::kGoOn;
-  }
+  Next Unreadable(std::string_view rel, bool) override { return Record('U', rel); }
   Next Leave(const Folder&, std::string_view rel, const DirEntry& e) override {
-    seen.push_back("L " + Join(rel, e.name));
-    return Next::kGoOn;
+    return Record('L', rel, e.name);
   }
 
   std::vector<std::string> seen;
   std::string skip;
 
  private:
-  // Written with '/' on every system, as the expected visits are.
-  static std::string Join(std::string_view rel, const std::string& name) {
-    std::string r(rel);
-    std::replace(r.begin(), r.end(), kPathDelim, '/');
-    return r.empty() ? name : r + "/" + name;
+  // Keeps one visit, its path written with '/' on every system, as the expected visits are. The
+  // walk goes on after it.
+  Next Record(char visit, std::string_view rel, const std::string& name = "") {
+    std::string path(rel);
+    std::replace(path.begin(), path.end(), kPathDelim, '/');
+    if (!path.empty() && !name.empty()) path += '/';
+    seen.push_back(std::string{visit, ' '} + path + name);
+    return Next::kGoOn;
   }
   bool filesFirst_;
 };
@@ -157,9 +162,11 @@
 #ifdef _WIN32
   const std::string name(200, 'd');
   constexpr int kDepth = 170;
+  constexpr std::size_t kLongestPath = 32767;
 #else
   const std::string name(60, 'd');
   constexpr int kDepth = 120;
+  constexpr std::size_t kLongestPath = 4096;
 #endif
   test::MakeDeepChain(t.path(), kDepth, name, "f");
   const Folder root = Folder::Open(t.path());
@@ -178,18 +185,15 @@
     int files = 0;
     std::size_t longest = 0;
   } counter;
-#ifdef _WIN32
-  // No descriptor limit to lower; the bound of open folders is FolderCursor's own test.
+#ifndef _WIN32
+  // Windows has no descriptor limit to lower; there the bound of open folders is FolderCursor's
+  // own test.
+  DescriptorLimit limit(32);
+  ASSERT_TRUE(limit.ok());
+#endif
   EXPECT_EQ(WalkTree(root, counter, nullptr, 8), WalkResult::kDone);
   EXPECT_EQ(counter.files, kDepth);
-  EXPECT_GT(counter.longest, 32767u);
-#else
-  DescriptorLimit limit(32);
-  ASSERT_TRUE(limit.ok());
-  EXPECT_EQ(WalkTree(root, counter, nullptr, 8), WalkResult::kDone);
-  EXPECT_EQ(counter.files, kDepth);
-  EXPECT_GT(counter.longest, 4096u);
-#endif
+  EXPECT_GT(counter.longest, kLongestPath);
 }
 
 TEST(FolderCursor, ReachesBelowTheRootOnlyThroughRealFolders) {
@@ -233,9 +237,7 @@
     explicit Swapper(ScopedTempDir& t) : t_(t) {}
     Next Entry(const Folder& dir, std::string_view rel, const DirEntry& e) override {
       if (!swapped) {
-        std::error_code ec;
-        std::filesystem::rename(U8(t_.Path("arbre/sub")), U8(t_.Path("arbre/ancien")), ec);
-        swapped = !ec;
+        swapped = !RenameBelow(t_, "arbre/sub", "arbre/ancien");
         t_.WriteFile("arbre/sub/a.txt", "nouveau");
         t_.WriteFile("arbre/sub/b.txt", "nouveau");
       }
@@ -270,8 +272,7 @@
   const Folder root = Folder::Open(t.Path("arbre"));
   FolderCursor cursor(root);
   ASSERT_NE(cursor.Reach("sub"), nullptr);
-  std::error_code ec;
-  std::filesystem::rename(U8(t.Path("arbre/sub")), U8(t.Path("arbre/ancien")), ec);
+  const std::error_code ec = RenameBelow(t, "arbre/sub", "arbre/ancien");
   ASSERT_FALSE(ec) << ec.message();
   QUERNEL_MAKE_LINK(t.Path("dehors"), t.Path("arbre/sub"));
   const Folder* held = cursor.Reach("sub");
@@ -290,13 +291,17 @@
   test::MakeDeepChain(t.path(), kDepth, "n", "f");
   const Folder root = Folder::Open(t.path());
   FolderCursor cursor(root, 4);
-  std::string deepest;
-  for (int i = 0; i < kDepth; ++i) deepest += i == 0 ? "n" : "/n";
-  ASSERT_NE(cursor.Reach(WithDelims(deepest)), nullptr);
+  // The folder of the chain at `level`, 1 for the first: "n", "n/n", "n/n/n"...
+  const auto relativeOf = [](int level) {
+    std::string r = "n";
+    for (int i = 1; i < level; ++i) r += "/n";
+    return r;
+  };
+  ASSERT_NE(cursor.Reach(WithDelims(relativeOf(kDepth))), nullptr);
   EXPECT_LE(cursor.OpenCount(), 4u);
   // Back up past the open window and down again: each folder is the right one.
   for (int level : {kDepth - 1, 3, 1, kDepth - 2, 20}) {
-    const std::string relative = deepest.substr(0, static_cast<std::size_t>(level) * 2 - 1);
+    const std::string relative = relativeOf(level);
     const Folder* f = cursor.Reach(WithDelims(relative));
     ASSERT_NE(f, nullptr) << level;
     const FileStat attendu = Folder::Open(t.Path(relative)).StatSelf();
